The wall benchmark reports times even when there is nothing to time. If the screen does not open, a sprite is missing or the 3D pass does not start, the renderer benchmarks still run their loops and report a very fast frame, which can then enter the comparison with pixman. A picture requested through WALL_PNG can also fail to be written without a word. Such a benchmark should instead report an error that says what is missing, and no comparison should be printed from it. A failed WALL_PNG save should be reported on stderr. In both cases the program should exit with status 1.

DrawFrame calls screen::Start3D() and drops its result. Start3D returns false while the device is lost or no screen is open, and draws outside the 3D pass are ignored. In that state DrawFrame still walks over the tiles, issues its DisplaySprite3D calls and ends with Stop3D, but no pixel changes. Because it returns void, the benchmark that calls it has no way to notice.

The same thing happens on a smaller scale when the pass does start. A 3D sprite looks up its sprite by number at each draw, and a missing sprite draws nothing and raises no error. A texture that could not be created therefore makes its tiles and mirrors vanish from the frame, and the frame gets cheaper. For a benchmark this is the worst direction in which to fail, because a broken setup looks like an improvement.

Take the case where OpenOffscreen refuses, for instance because of a screen size limit. Today BM_WallFrame times a loop of ignored calls, divides by the iteration count and stores a tiny positive value in g_ours_ms. The comment above that variable says that main leaves out the comparison only when a time is still 0, so the tiny value counts as a real result. With the new check, and with kW at 1920 and kH at 1080, the benchmark reports "the offscreen screen of 1920 x 1080 did not open" before it reads the clock, and it stores no time.

I split the problem into two questions. Whether the scene is complete can be answered once per benchmark call, before timing. Whether the 3D pass starts has to be asked on each frame, because DrawFrame starts the pass each time. For the second question DrawFrame returns a bool: false straight after a failed Start3D, and true after Stop3D. The cost inside the timed loop is two branches per frame, one in DrawFrame and one in its caller, which is negligible beside two quads for each tile.

For the first question I add SceneError, which looks at the finished scene through IsScreenOpen, IsSprite and IsSprite3D and returns a text, empty when all is well. The alternative is to test the result of each create call while TheScene builds the scene. That would spread early returns over a long initialiser and its nested lambda, and the scene would have to carry an error field as well. The registries already know which numbers exist, so asking them afterwards gives the same answer in one place. It also catches a sprite that has disappeared between two benchmarks.

The messages should say which piece is missing, because that shows how far the setup got. If the sprite at index 12 in a list of 30 textures does not exist, SceneError returns "texture 12 of 30 was not created", counting from 0 as the vector does. Under the present lines the same input gives a complete-looking result, with the quads that use this texture simply absent. For quads the text names the tile or the mirror by its index, and the wash has a message of its own.

Reporting goes through a small function, Fail, which calls SkipWithError and sets g_failed. It also sets g_ours_ms back to 0. That matters because the library may call a benchmark function several times with growing iteration counts. If an early short run succeeds and a later one fails, the time from the short run would otherwise still be there for the comparison. A failure in one of the other renderer benchmarks clears it too, which I accept: once the renderer has failed to draw in this process, a ratio is not worth printing.

The skip in BM_WallFrameOnPath for a processor without a wider path must not be treated in this way. It is a normal outcome on such a machine, so it keeps its direct SkipWithError call and does not touch g_failed. Only the two new conditions there, an incomplete scene and a pass that does not start, count as failures.

That benchmark has one more trap. It narrows the vector path with LimitVectors(level) and restores the widest one after the loop. The other two renderer benchmarks can return from inside the loop when DrawFrame fails, but a return here would leave the limit in force for whatever runs next. So it reports the failure and breaks, and the restoring call after the loop still runs. The scene check comes before the limit is set, so its early return has nothing to undo.

BM_WallFramePixman does not call DrawFrame, but it needs the scene as well. ThePixmanScene probably takes its source pixels from the sprites' surfaces, and SpriteSurface gives a null pointer for a missing sprite. The check therefore has to come before the first call to ThePixmanScene, not merely before the clock starts.

In main, the result of SaveScreenPng is dropped and the program always returns 0. With WALL_PNG=/nodir/wall.png and no such directory, the present lines print nothing about the picture and exit with 0. The new lines print "WALL_PNG: the frame was not saved to /nodir/wall.png (the write failed)" to stderr and exit with 1. SaveScreenPng also fails when no screen is open, for example when a filter matches no benchmark, and the text in brackets tells the two cases apart. A run that asks for a picture without drawing anything therefore now ends with status 1, which seems right to me, since the file that was asked for does not exist.

What should be pinned down is the behaviour in the failing states, and the test hooks in the screen module make them reachable. With SetScreenSizeLimit below the wall's size, the four benchmarks should report an error, apart from the path benchmark where the processor has no wider path, and the exit status should be 1. With SetDeviceLost(true) after the scene is built, the renderer benchmarks should report that the 3D pass did not start, and Vectors() should afterwards give its earlier value. With a healthy scene and no WALL_PNG, the exit status stays 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,9 +114,10 @@
 
 // Draws the chosen parts through the renderer. The wash comes first because it covers the whole
 // screen, and each tile is followed by its own mirror, since overlapping quads make the order
-// visible. DrawPixmanFrame keeps the same order.
-void DrawFrame(const Scene& s, int parts = kPartsAll) {
-  screen::Start3D();
+// visible. DrawPixmanFrame keeps the same order. Returns false, with nothing drawn, when the 3D
+// pass does not start: draws outside it are ignored, so the caller would time an empty loop.
+bool DrawFrame(const Scene& s, int parts = kPartsAll) {
+  if (!screen::Start3D()) return false;
   screen::Sprite3DQuality(screen::kFilterPoint);
   if (parts & kPartWash) screen::DisplaySprite3D(s.wash, 0, 0, 255);
   screen::Sprite3DQuality(screen::kFilterBilinear);
@@ -124,6 +126,7 @@
     if (parts & kPartMirrors) screen::DisplaySprite3D(s.mirrors[i].sprite3d, 0, 0, 0);
   }
   screen::Stop3D();
+  return true;
 }
 
 // ---- pixman reference ----
@@ -271,11 +274,52 @@
 double g_ours_ms = 0, g_pixman_ms = 0;
 const char* const kPathNames[] = {"narrow", "AVX2", "AVX-512"};
 
+// Makes main return 1. The skip for a processor without a wider path leaves it alone, because
+// that is no failure.
+bool g_failed = false;
+const char* const kNoPass = "the 3D pass did not start (no screen is open, or the device is lost)";
+
+// Reports a benchmark that cannot draw its frame; the caller must then leave its timing loop and
+// store no time. An earlier, shorter run may have stored one already, so it is cleared here.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_ours_ms = 0;
+  g_failed = true;
+}
+
+// What is missing from the scene, or an empty string when it is complete. The renderer draws
+// nothing for a missing sprite and reports no error, so a frame with gaps would only look fast.
+std::string SceneError(const Scene& s) {
+  if (!screen::IsScreenOpen())
+    return "the offscreen screen of " + std::to_string(kW) + " x " + std::to_string(kH) + " did not open";
+  if (!screen::IsSprite(1) || !screen::IsSprite3D(s.wash)) return "the sprites of the wash were not created";
+  for (std::size_t t = 0; t < s.textures.size(); ++t)
+    if (!screen::IsSprite(s.textures[t]))
+      return "texture " + std::to_string(t) + " of " + std::to_string(s.textures.size()) + " was not created";
+  for (std::size_t i = 0; i < s.tiles.size(); ++i) {
+    if (!screen::IsSprite3D(s.tiles[i].sprite3d))
+      return "the 3D sprite of tile " + std::to_string(i) + " was not created";
+    if (!screen::IsSprite3D(s.mirrors[i].sprite3d))
+      return "the 3D sprite of mirror " + std::to_string(i) + " was not created";
+  }
+  return {};
+}
+
+// Reports an incomplete scene; true when there was something to report.
+bool SceneFailed(benchmark::State& state, const Scene& s) {
+  const std::string error = SceneError(s);
+  if (error.empty()) return false;
+  Fail(state, error);
+  return true;
+}
+
 void BM_WallFrame(benchmark::State& state) {
-  // The scene is built before the clock starts, so its setup is not timed.
+  // The scene is built and checked before the clock starts, so its setup is not timed.
   Scene& s = TheScene();
+  if (SceneFailed(state, s)) return;
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) DrawFrame(s);
+  for (auto _ : state)
+    if (!DrawFrame(s)) return Fail(state, kNoPass);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   g_ours_ms = ms / double(state.iterations());
   state.counters["ms_per_frame"] = g_ours_ms;
@@ -286,7 +330,9 @@
 // (the tiles' and the mirrors' share are the differences to the wash alone).
 void BM_WallFrameParts(benchmark::State& state) {
   Scene& s = TheScene();
-  for (auto _ : state) DrawFrame(s, int(state.range(0)));
+  if (SceneFailed(state, s)) return;
+  for (auto _ : state)
+    if (!DrawFrame(s, int(state.range(0)))) return Fail(state, kNoPass);
 }
 BENCHMARK(BM_WallFrameParts)->Arg(kPartWash)->Arg(kPartWash | kPartTiles)->Arg(kPartWash | kPartMirrors)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -301,14 +347,22 @@
     state.SkipWithError("the processor's widest path is the frame above");
     return;
   }
+  if (SceneFailed(state, s)) return;
   screen::detail::LimitVectors(level);
-  for (auto _ : state) DrawFrame(s);
+  // A failure breaks out instead of returning, because the limit has to be put back then too.
+  for (auto _ : state)
+    if (!DrawFrame(s)) {
+      Fail(state, kNoPass);
+      break;
+    }
   screen::detail::LimitVectors(widest);
 }
 BENCHMARK(BM_WallFrameOnPath)->Arg(screen::detail::kAvx2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WallFramePixman(benchmark::State& state) {
   Scene& s = TheScene();
+  // Checked first: ThePixmanScene wraps the pixels of the scene's sprites, so they must exist.
+  if (SceneFailed(state, s)) return;
   PixmanScene& p = ThePixmanScene();
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) DrawPixmanFrame(p, s);
@@ -334,7 +388,12 @@
     if (std::fgets(line, sizeof line, f)) std::printf("load average during the run: %s", line);
     std::fclose(f);
   }
-  // WALL_PNG=path keeps the last frame for a look.
-  if (getenv("WALL_PNG")) screen::SaveScreenPng(getenv("WALL_PNG"));
-  return 0;
-}
+  // WALL_PNG=path keeps the last frame for a look. Not getting the picture is a failure too.
+  const char* png = getenv("WALL_PNG");
+  if (png && !screen::SaveScreenPng(png)) {
+    std::fprintf(stderr, "WALL_PNG: the frame was not saved to %s (%s)\n", png,
+                 screen::IsScreenOpen() ? "the write failed" : "no screen is open");
+    g_failed = true;
+  }
+  return g_failed ? 1 : 0;
+}
